The effect page binder spells out brightness, contrast, saturation and hue separately when it connects the controls, fills them, writes them back and enables them. Which slider, spin box and effect field belong together is therefore restated in several places. A slip in one of them would compile and quietly send a level to the wrong control or field. We want that pairing stated once, with all four operations following it. What users and both edit panels get must stay as it is: the same values, the same truncation when filling, the same order and the same notifications.

The page has four levels, and each one is a slider, a spin box and a double in `CIEffectV`. The present code states that relation as a whole only in `fill()`. The constructor pairs slider with spin box in four calls, `fill()` joins both to a field in four calls of the local `show` lambda, `onEffectSettingChanged()` joins slider to field in four assignments, and `setEnabled()` lists all eight level controls again behind a `static_cast` each.

The trouble is that the compiler cannot help with this repetition. All four sliders have the same type, so do all four spin boxes, and the four fields are all double. If one line in the handler read `sliderHue` into `saturation`, it would build cleanly and the fault would show only as a wrong picture. A control forgotten in `setEnabled()` would be just as silent. Anyone checking the page has to compare four separate lists by eye.

I want one table with a row per level, holding pointers to members: one into `Controls` for the slider, one into `Controls` for the spin box and one into `CIEffectV` for the value. Each operation then becomes a loop over the table. A row cannot have its slider and spin box swapped, because the two member pointers have different types. A row could still name the wrong field, but that mistake would sit on a single line where the three names stand side by side.

The code suggests two other ways. The `show` lambda could be copied as a pattern, with a small helper for each operation, but every helper would still need its own four calls and the pairing would stay scattered. Alternatively, the constructor could build a list of resolved control pointers and keep it as a member. That would need a new member in the class declaration and would store the same pointers twice, beside `ui`. Pointers to members depend only on the types, so the table can be a constant private to this source file, and `ui` remains the only holder of the controls.

Order deserves care, since setting a control can fire signals and the pairing calls make connections. The table lists brightness, contrast, saturation and hue, which is the order used today, and each loop handles the slider before the spin box, as the present lines do. `CIEffectV` declares `hue` before `saturation`, but the rows name their fields, so that difference has no effect.

Take a block with brightness 12.9 and contrast -12.9. Today `show` casts each value with `int(value)`, so the brightness controls get 12 and the contrast controls get -12. In the loop, `shown` is the same cast of the same field, computed once and given to both controls, so the results are again 12 and -12. The block itself is only read here, through a const reference, and keeps its fractions. The comment about truncation stays true and moves next to the cast.

Going the other way, suppose the sliders stand at 12, -12, 30 and -5 in table order. Today the handler stores 12.0 in `brightness`, -12.0 in `contrast`, 30.0 in `saturation` and -5.0 in `hue`, and the loop stores exactly those. The early return under `isGuarded()` stays in front of it. `deinterlace`, `pushEffect()` and `changed()` stay behind it and outside the loop, so one change still leads to one push and one announcement rather than one per level.

The check box does not belong in the table: it has no partner control, its field is an int and it is converted through `isChecked()`. Its connection and its conversions therefore stay as they are, and in `setEnabled()` it gets its own call after the loop, which keeps it last as it is now. The casts to `QWidget *` there become unnecessary, because they only gave the mixed list a common element type. Both edit panels construct the binder with a `Controls` value, and neither that struct nor any public signature changes, so the panels need no adjustment.

A test should give the four levels distinct values, because equal ones would hide crossed rows. It should fill from a block such as 12.9, -12.9, 30 and -5 and check all eight controls, then move one slider and check every field along with a single `settingChanged()`. It should also disable the page, confirm that all nine controls are off, and enable it again. That covers each row of the table in filling, writing back and enabling, and one row in connecting.

@@ -15,16 +15,37 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
+namespace {
+
+using Controls = XqEffectPageBinder::Controls;
+
+// One level of the effect block with the slider and the spin box that show it.
+struct EffectLevel
+{
+    QAbstractSlider *Controls::*slider;
+    QSpinBox *Controls::*spin;
+    double CIEffectV::*value;
+};
+
+// The only place that says which controls belong to which field. The binder connects, fills,
+// reads and enables the levels in this order.
+constexpr EffectLevel effectLevels[] = {
+    {&Controls::sliderBrightness, &Controls::spinBrightness, &CIEffectV::brightness},
+    {&Controls::sliderContrast, &Controls::spinContrast, &CIEffectV::contrast},
+    {&Controls::sliderSaturation, &Controls::spinSaturation, &CIEffectV::saturation},
+    {&Controls::sliderHue, &Controls::spinHue, &CIEffectV::hue},
+};
+
+} // namespace
+
 XqEffectPageBinder::XqEffectPageBinder(const Controls &controls, XqEditSession *session,
                                        QWidget *panel, const char *context)
     : XqEditPageBinder(session, panel, context)
     , ui(controls)
 {
     const auto apply = [this] { onEffectSettingChanged(); };
-    pairSliderAndSpin(ui.sliderBrightness, ui.spinBrightness, apply);
-    pairSliderAndSpin(ui.sliderContrast, ui.spinContrast, apply);
-    pairSliderAndSpin(ui.sliderSaturation, ui.spinSaturation, apply);
-    pairSliderAndSpin(ui.sliderHue, ui.spinHue, apply);
+    for (const EffectLevel &level : effectLevels)
+        pairSliderAndSpin(ui.*level.slider, ui.*level.spin, apply);
     connect(ui.chkDeinterlacing, &QCheckBox::stateChanged, this,
             &XqEffectPageBinder::onEffectSettingChanged);
 }
@@ -35,16 +56,13 @@
     // back while the other controls still show the previous input's values.
     Guard guard(this);
     const CIEffectV &effect = m_session->input()->effectV;
-    const auto show = [](QAbstractSlider *slider, QSpinBox *spin, double value) {
+    for (const EffectLevel &level : effectLevels) {
         // The cast cuts towards zero: 12.9 shows as 12 and -12.9 as -12. The block keeps its
         // fraction until the next unguarded change writes the whole numbers back.
-        slider->setValue(int(value));
-        spin->setValue(int(value));
-    };
-    show(ui.sliderBrightness, ui.spinBrightness, effect.brightness);
-    show(ui.sliderContrast, ui.spinContrast, effect.contrast);
-    show(ui.sliderSaturation, ui.spinSaturation, effect.saturation);
-    show(ui.sliderHue, ui.spinHue, effect.hue);
+        const int shown = int(effect.*level.value);
+        (ui.*level.slider)->setValue(shown);
+        (ui.*level.spin)->setValue(shown);
+    }
     ui.chkDeinterlacing->setChecked(effect.deinterlace != 0);
 }
 
@@ -62,10 +80,8 @@
     if (isGuarded())
         return;
     CIEffectV &effect = m_session->input()->effectV;
-    effect.brightness = ui.sliderBrightness->value();
-    effect.contrast = ui.sliderContrast->value();
-    effect.saturation = ui.sliderSaturation->value();
-    effect.hue = ui.sliderHue->value();
+    for (const EffectLevel &level : effectLevels)
+        effect.*level.value = (ui.*level.slider)->value();
     effect.deinterlace = ui.chkDeinterlacing->isChecked() ? 1 : 0;
     m_session->pushEffect();
     m_session->changed();
@@ -73,11 +89,9 @@
 
 void XqEffectPageBinder::setEnabled(bool enabled)
 {
-    for (QWidget *control :
-         {static_cast<QWidget *>(ui.sliderBrightness), static_cast<QWidget *>(ui.spinBrightness),
-          static_cast<QWidget *>(ui.sliderContrast), static_cast<QWidget *>(ui.spinContrast),
-          static_cast<QWidget *>(ui.sliderSaturation), static_cast<QWidget *>(ui.spinSaturation),
-          static_cast<QWidget *>(ui.sliderHue), static_cast<QWidget *>(ui.spinHue),
-          static_cast<QWidget *>(ui.chkDeinterlacing)})
-        control->setEnabled(enabled);
+    for (const EffectLevel &level : effectLevels) {
+        (ui.*level.slider)->setEnabled(enabled);
+        (ui.*level.spin)->setEnabled(enabled);
+    }
+    ui.chkDeinterlacing->setEnabled(enabled);
 }
